The wizard conversion tests say too little about the two result commands. "Open the folder" is not pressed after any conversion, so opening the wrong folder would go unnoticed. After a dropped .pptx or .odp neither command is pressed. The failed export is tried only in a folder without an earlier movie. Please have the tests check what both commands open after a completed conversion in each format, that they open nothing after a failed export, and that a failed export following a good one in the same window leaves the earlier movie and page intact.

The result commands are what a person uses once a conversion has ended, so a wrong target there spoils an otherwise correct run. The present lines cover half of that. The first test puts a RecordingShellOpener in place, clicks cmdViewRtf, and checks that exactly one request arrives and that its target ends with "/Sample%20Show.htm". Nothing in that block clicks cmdOpenFolder, and the opener is put back right after the first click.

That leaves a concrete hole. In the first test the deck lies directly in the temporary folder, while the output folder is its "wizard" subfolder. If "Open the folder" opened the deck's folder instead of the output folder, every present line would still pass. With the new lines the second request has to name the same folder as work / "wizard", and the deck's folder is a different one, so the check fails as it should.

The test for .pptx and .odp has a similar gap. At its end it reads the movie's frames, the number of pictures and the page text, and then goes on to the next format. The files are therefore known to be right, but not that the window leads to them. The presentation arrives there by a drop rather than by typing, which makes it worth pressing the commands in that test too.

The failed export has the opposite weakness. It checks that both buttons are disabled, and that output.swf does not exist afterwards. That second check fits a folder that never held a movie, but it says nothing about a folder where an earlier run left a good one. Someone who converts one deck and then tries a broken file in the same folder is in exactly that position, and losing the first movie would be the worst result.

I put the checks into two small helpers next to Convert. CheckResultCommands presses both buttons and compares what was opened with a page name and a folder. CheckResultCommandsOff expects both buttons to be disabled, presses them anyway and expects no request. Repeating the opener handling in each test would be the alternative, but six call sites with the same set, click, restore and compare sequence would soon drift apart.

The present code restores the desktop opener by hand, which is safe because no ASSERT stands between setting it and restoring it. In CheckResultCommands an ASSERT has to come between the two clicks, and a fatal failure there returns at once. A manual restore would be skipped, and the program would keep a pointer to a destroyed local object. RecordedOpens therefore restores the previous opener in its destructor, using the pointer that SetShellOpener returns.

The two clicks are counted separately. After cmdViewRtf the size must be 1, and after cmdOpenFolder it must be 2. Clicking both and counting only once would accept one command that opens two things beside another that opens none. It also makes the indices safe, since requests[0] and requests[1] are read only after the matching size check.

For the folder I compare with fs::equivalent rather than by text. The promise that matters is which folder opens, not whether its path ends with a slash. A request for the output folder with a trailing "/" is still the right folder, and a string comparison would reject it for no good reason. I use the overload that takes an error_code, so a request that names no existing path gives a failed expectation that prints the opened path, instead of an exception.

The page check keeps its present meaning. The browser still gets a private page that sends it on, and TargetOfOpeningPage still reads the address from that page. The helper receives "Sample%20Show.htm" and puts the slash in front of it, so the first test compares with the same ending as before. The expectation that no message was shown also stays in the first test, and it now covers the folder command as well because it follows both clicks.

In the loop over the formats the output folder is the one that holds the converted deck, so the folder check there cannot tell the two apart. The first test does that. What the loop adds is that both commands work at all after a dropped deck of each format, and that neither answers with a message. I place the call after the file checks, so a missing page is reported as such before the preview of it is blamed.

For the failed export the helper keeps both isEnabled checks and adds the clicks. A disabled QPushButton ignores click(), so for notes.ppt the recorded list stays empty. This does not replace the enabled checks, because a button that is enabled but does nothing would still be a fault. It states the outcome in the terms a user would notice, namely that no window opens.

The new test runs two conversions in one window. It first converts "Sample Show.ppt" into the temporary folder, checks that no message came and that both commands work, and keeps the bytes of output.swf. It then hands notes.ppt to OpenPresentation, the route for a file that comes from outside the window. The header of frmMain says that this counts as a pick, that a pick clears the result commands and that the first step is shown, so I expect step 0 and both commands off before the second run starts.

After the second run there is exactly one message, and it equals kExportFailedMessage. The commands are still off, output.swf has the same bytes as before, "Sample Show.htm" still holds the player page, and notes.htm has been written, as the existing failure test already expects. I compare the raw bytes rather than the frames and pictures, because an untouched file should be identical, and a rebuilt or truncated one should not pass. The ASSERT_FALSE on the saved bytes keeps two missing files from counting as equal.

I deliberately do not cover a path that is merely typed after a completed run. The window treats typed text differently from a pick with regard to these commands, and that deserves a test of its own if it is wanted. The cost of this change is one more test with an office export in it, which seems acceptable for the one sequence where an earlier result is at stake. The comment at the top of the file also has to mention the folder command and the earlier movie, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // "Start to Convert" in the wizard: the same conversion as tevrano-convert, giving the same
-// page and a movie with the same pictures and frames, and "View SWF File" then shows that page;
-// presentations of today's formats dropped on the window convert too; a failed export shows
-// its message with the cause behind it and leaves the result commands off.
+// page and a movie with the same pictures and frames; "View SWF File" then shows that page and
+// "Open the folder" the folder it lies in; presentations of today's formats dropped on the
+// window convert too; a failed export shows its message with the cause behind it, leaves the
+// result commands off and keeps the movie of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -80,6 +81,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Converting(); }, 300000));
 }
 
+// Records what the window opens, in place of the desktop, for as long as it lives.
+struct RecordedOpens {
+    shell::RecordingShellOpener opener;
+    shell::ShellOpener* previous = shell::SetShellOpener(&opener);
+    RecordedOpens() = default;
+    ~RecordedOpens() { shell::SetShellOpener(previous); }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+};
+
+// Presses both result commands after a completed run: "View SWF File" opens the page called
+// `page` (as an address spells it), "Open the folder" opens `folder`, each of them once.
+void CheckResultCommands(frmMain& window, const std::string& page, const std::string& folder) {
+    RecordedOpens opens;
+    const auto& requests = opens.opener.requests;
+    window.cmdViewRtf->click();
+    ASSERT_EQ(requests.size(), 1u);
+    // The browser gets a private page that sends it on to the preview of the page.
+    const std::string target = test::TargetOfOpeningPage(requests[0].file);
+    EXPECT_TRUE(target.ends_with("/" + page)) << target;
+    window.cmdOpenFolder->click();
+    ASSERT_EQ(requests.size(), 2u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(requests[1].file, folder, ec)) << requests[1].file;
+}
+
+// Both result commands are off, and pressing them opens nothing.
+void CheckResultCommandsOff(frmMain& window) {
+    EXPECT_FALSE(window.cmdViewRtf->isEnabled());
+    EXPECT_FALSE(window.cmdOpenFolder->isEnabled());
+    RecordedOpens opens;
+    window.cmdViewRtf->click();
+    window.cmdOpenFolder->click();
+    EXPECT_TRUE(opens.opener.requests.empty());
+}
+
 TEST(Wizard, StartToConvertGivesTheSameFilesAsTheConverter) {
     TempDir work;
     const std::string deck = work / "Sample Show.ppt";
@@ -107,15 +144,9 @@
         wizardPictures = Read(home.ScriptDir() + "/1.jpg") + Read(home.ScriptDir() + "/2.jpg");
 
         // The paths were typed, not picked: "View SWF File" shows the page just written.
-        shell::RecordingShellOpener opener;
-        shell::SetShellOpener(&opener);
-        window->cmdViewRtf->click();
-        shell::SetShellOpener(nullptr);
+        // "Open the folder" opens the output folder, not the presentation's.
+        CheckResultCommands(*window, "Sample%20Show.htm", work / "wizard");
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
-        ASSERT_EQ(opener.requests.size(), 1u);
-        // The browser gets a private page that sends it on to the preview of the page.
-        const std::string target = test::TargetOfOpeningPage(opener.requests[0].file);
-        EXPECT_TRUE(target.ends_with("/Sample%20Show.htm")) << target;
     }
 
     // Through the terminal, in a home of its own.
@@ -188,6 +219,8 @@
         EXPECT_EQ(movie.frames, 20 + 1 * (32 + 2 * 50));
         EXPECT_EQ(movie.pictures.size(), 2u);
         EXPECT_EQ(Read(folder + "/Sample Show.htm"), PlayerPageText());
+        CheckResultCommands(*window, "Sample%20Show.htm", folder);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
     }
 }
 
@@ -211,12 +244,50 @@
         << messages.details[0].toStdString();
     EXPECT_TRUE(messages.details[0].contains("notes.ppt")) << messages.details[0].toStdString();
     EXPECT_EQ(window->lblStage->text(), before);
-    EXPECT_FALSE(window->cmdViewRtf->isEnabled());
-    EXPECT_FALSE(window->cmdOpenFolder->isEnabled());
+    CheckResultCommandsOff(*window);
     EXPECT_EQ(Read(work / "notes.htm"), PlayerPageText());
     EXPECT_FALSE(fs::exists(work / "output.swf"));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A good run, then a broken file in the same window and folder: what the first run made stays.
+TEST(Wizard, AFailedExportAfterACompletedRunKeepsTheEarlierMovie) {
+    Home home;
+    TempDir work;
+    const std::string deck = work / "Sample Show.ppt";
+    fs::copy_file(std::string(TEVRANO_FIXTURES) + "/SampleShow.ppt", deck);
+    const std::string notes = work / "notes.ppt";
+    std::ofstream(notes) << "not a presentation\n";
+    RecordingMessageSink messages;
+    auto window = MakeWindow(messages);
+    window->txtHelpFile->setText(QString::fromStdString(deck));
+    window->txtOutput->setText(QString::fromStdString(work.path()));
+    window->cmdNext->click();
+    window->cmdNext->click();
+    Convert(*window);
+    CheckResultCommands(*window, "Sample%20Show.htm", work.path());
+    ASSERT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+    const std::string movie = Read(work / "output.swf");
+    ASSERT_FALSE(movie.empty());
+
+    // Taking another presentation turns the commands off before anything runs.
+    window->OpenPresentation(QString::fromStdString(notes));
+    ASSERT_EQ(window->CurrentStep, 0);
+    ASSERT_EQ(window->txtHelpFile->text().toStdString(), notes);
+    ASSERT_EQ(window->txtOutput->text().toStdString(), work.path());
+    CheckResultCommandsOff(*window);
+
+    window->cmdNext->click();
+    window->cmdNext->click();
+    ASSERT_EQ(window->CurrentStep, 2);
+    Convert(*window);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].toStdString(), std::string(kExportFailedMessage));
+    CheckResultCommandsOff(*window);
+    EXPECT_TRUE(Read(work / "output.swf") == movie);
+    EXPECT_EQ(Read(work / "Sample Show.htm"), PlayerPageText());
+    EXPECT_EQ(Read(work / "notes.htm"), PlayerPageText());
+}
+
 }  // namespace
 }  // namespace tevrano
